Some container sandboxes filter system calls and answer openat2 with EPERM even though the kernel has it. There, every name opened beneath a confined root currently fails with a permission error, and kernelLookupAvailable() still reports true. Such systems should get the same fallback as kernels without openat2, and kernelLookupAvailable() should report false there. A genuine EPERM for a single name must still reach the caller.

openBeneath tries kernelBeneath first and leaves the kernel path only when errno is ENOSYS. Any other failure is returned as the result for that name. kernelLookupAvailable uses the same rule: it opens "." relative to AT_FDCWD and stores 1 in gKernelHas for anything but ENOSYS. A system-call filter that refuses openat2 commonly answers EPERM, so both places take a call that never reached the file system for a working one. The header promises that ConfinedLookup::Kernel falls back to the walk where the kernel has no such look-up, and a filtered process is in the same position in practice.

Adding EPERM next to ENOSYS in openBeneath would be too coarse. Some file systems can return EPERM for one particular file, and a single such name would then set gKernelHas to 0 and switch the whole process to the walk. The existing probe in kernelLookupAvailable offers a way to tell the cases apart. It opens the current folder with O_PATH | O_DIRECTORY, which asks for no privilege, so EPERM there points to a filter and not to the name. I therefore move the probe into a helper, kernelAnswers, that both functions share, and let it treat ENOSYS and EPERM alike as unusable.

In openBeneath the probe runs only after a look-up has failed with EPERM. Successful opens and ordinary failures such as ENOENT cost no extra system call. Probing on demand, not once up front, also covers a filter that is installed after gKernelHas has already become 1. The probe can overwrite errno, so I save the error of the real look-up first and restore it before returning -1.

Take "a.txt" under a filter that answers EPERM. Today kernelBeneath gives -1 with EPERM, the comparison with ENOSYS lets it through, and openBeneath returns -1 although the file may be perfectly readable. With the change, the probe also gets EPERM, gKernelHas becomes 0, and control goes on to the fallback; later names skip the kernel attempt. Now take a name for which the file system itself answers EPERM on an unfiltered kernel. The probe opens ".", kernelAnswers returns true, and the caller gets -1 with EPERM, as today. If the probe fails for another reason, such as EACCES on the current folder, it still counts as working, which matches the present rule.

kernelLookupAvailable then returns false under the filter where it returns true now, so a caller that asks before choosing a look-up gets the right answer. The comment on gKernelHas has to change too, because 0 will also mean that openat2 is refused. A test could install a seccomp filter in a child process that answers openat2 with EPERM, then check that kernelLookupAvailable() is false and that openRead on an existing name succeeds. It is also worth repeating the open with the filter installed only after a first successful look-up, since gKernelHas is 1 by then.

@@ -29,7 +29,7 @@
 constexpr int kMaxRetries = 16;   // a name that keeps changing under the walk
 
 std::atomic<ConfinedLookup> gLookup{ConfinedLookup::Kernel};
-// -1 not yet known, 0 the kernel has no openat2, 1 it has.
+// -1 not yet known, 0 openat2 is missing or refused to this process, 1 it works.
 std::atomic<int> gKernelHas{-1};
 
 // Descriptors of the folders entered below the root, closed on every way out.
@@ -241,6 +241,18 @@
     return -1;
   }
 }
+
+// Whether openat2 can be used at all, tried on the current folder. ENOSYS: the
+// kernel lacks it. EPERM: a sandbox's system-call filter refuses it, since
+// opening "." this way asks for no privilege.
+bool kernelAnswers() {
+  const int fd = kernelBeneath(AT_FDCWD, ".", O_PATH | O_DIRECTORY);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  return errno != ENOSYS && errno != EPERM;
+}
 #endif
 
 // Opens `name` beneath `root` with the configured look-up.
@@ -248,9 +260,15 @@
 #if defined(__linux__) && defined(SYS_openat2)
   if (gLookup.load() == ConfinedLookup::Kernel && gKernelHas.load() != 0) {
     const int fd = kernelBeneath(root, name, flags);
-    if (fd >= 0 || errno != ENOSYS) {
-      if (fd >= 0) gKernelHas.store(1);
+    if (fd >= 0) {
+      gKernelHas.store(1);
       return fd;
+    }
+    const int err = errno;
+    // EPERM may concern this name alone; the probe tells that from a filter.
+    if (err != ENOSYS && (err != EPERM || kernelAnswers())) {
+      errno = err;
+      return -1;
     }
     gKernelHas.store(0);
   }
@@ -277,11 +295,7 @@
 
 bool kernelLookupAvailable() {
 #if defined(__linux__) && defined(SYS_openat2)
-  if (gKernelHas.load() < 0) {
-    const int fd = kernelBeneath(AT_FDCWD, ".", O_PATH | O_DIRECTORY);
-    if (fd >= 0) ::close(fd);
-    gKernelHas.store(fd >= 0 || errno != ENOSYS ? 1 : 0);
-  }
+  if (gKernelHas.load() < 0) gKernelHas.store(kernelAnswers() ? 1 : 0);
   return gKernelHas.load() == 1;
 #else
   return false;
